Cached segmentation results can outlive the parameters their snapshots describe. When a driver runs runCellHistogramStep on its own and then stops before runSegmentationPhase, the cells are new but the snapshots still describe the old ones, so going back to the old parameters reuses the wrong cells. Likewise, when the mode rebuild in watershedFirstAllPlanes or watershedFirstPlane is cancelled or fails, the next unforced call may treat those modes as current. After such an interruption, the next run must recompute what is no longer trustworthy. Exceptions and return values stay as they are.

The segmentation steps decide whether to work by comparing the parameters with a snapshot. That is safe only while a snapshot never vouches for results that have since been overwritten. Two places break this rule: the stand-alone cell histogram step, and the two functions that rebuild the mode lists.

runCellHistogramStep wraps runHistogramUpdaters in a try block and stores kInvalidSnapshot when it throws. When it succeeds, it returns the changed flag and leaves the snapshots alone. The step exists so that a driver can make the cells beside other work, and the analysis driver later hands the returned flag to runSegmentationPhase. If that other work is cancelled or fails in between, the phase never runs, and nothing in this function has recorded that the cells were replaced. Whether the driver cleans up by itself still has to be checked, but the function that overwrites the cells is the right place to guarantee it.

Take a completed analysis with overlap 1, so that the plane snapshots hold 1. The user sets overlap to 2, runCellHistogramStep recomputes the cells and returns true, and the operation is cancelled before the phase. The snapshots still say 1, although the cells were summed for 2. If the user goes back to overlap 1, the parameters match the snapshots, step 1 finds no stale plane, and the cells for overlap 2 are silently used. With the new behaviour the snapshots are invalid as soon as the step returns true, so the third run recomputes the cells for overlap 1.

Invalidating on success costs the normal path nothing. In runSteps the value in cellsChanged becomes changed, and changed is passed as the force argument to the steps that follow. A true value therefore makes them run whatever the snapshots hold. When the step returns false, no cell was recomputed, the snapshots are still right, and I leave them untouched so that the later steps can still be skipped. I note this dependency in runSteps, because it is what makes the early invalidation harmless.

The mode rebuild has the same weakness on its failure path. rebuildPlaneModes first swaps the old list away and then reserves the new one, so an allocation failure at the reserve leaves the plane with an empty list. In watershedFirstAllPlanes a progress report can also raise SvExCancel between planes, which leaves some planes rebuilt and others not. Neither that function nor watershedFirstPlane touches the snapshots when this happens. Any caller that runs these public functions outside the phase, as the benches do, gets no protection from them.

Suppose featureTol is 1.5 in both the parameters and the plane snapshots, and watershedFirstAllPlanes is called with force true because the cells changed. With one worker, the queue hands out items 5, 4, 3 and so on. If the report for item 3 cancels, planes 5 and 4 have new lists while planes 3 to 0 still have lists for the old cells. A second call with force false compares 1.5 with 1.5, finds nothing stale and returns false. Under the new lines the snapshots of all six planes hold -1.0 in featureTol after the cancel, so the second call rebuilds every one of them.

For step 2 I only reset the featureTol word of the affected planes, instead of storing kInvalidSnapshot everywhere. The rebuild writes mode lists and mode fields, not the counts, so a plane's cells are as good after a failure as before it. The staleness check for the modes reads only featureTol, and the value in kInvalidSnapshot is one that no variable yields, so the check is certain to fail afterwards. Resetting all the words would make step 1 recount cells that are still correct.

In watershedFirstAllPlanes I distrust every plane in stale, not only those a worker had begun. A plane that was never started was stale before the call and still is, and under force its snapshot may well match the parameters. Some planes may have finished, and rebuilding them once more is wasted work, but tracking completion per plane would add shared bookkeeping for a rare path. WorkerPool::run joins its threads before any exception leaves it, so the handler can write the snapshots without a lock.

In watershedFirstPlane the try block covers both progress reports as well as the rebuild. The final report matters: if featureTol went from 1.5 to 2.0 and the report of 1.0 cancels, the list is complete for 2.0 while the snapshot still says 1.5. Returning to 1.5 would then skip the rebuild. The first report matters under force, where the caller has already said that the old modes are out of date.

I considered making step 2 invalidate its snapshots on success too, as the cell step now does. I decide against it, because the function then reports true normally and its caller goes straight on with that answer, whereas the cell step is meant to be separated from the rest by other work. Collecting the stale planes stays outside the try block. It writes no list, and it allocates for a vector that holds at most six ints, so I accept that an allocation failure there leaves the snapshots as they were.

Every handler rethrows with a bare throw, so callers still receive the same SvExCancel, worker failure or std::bad_alloc. The return values, the progress fractions and the checkpoint messages do not change either. The one thing a caller can observe on a successful path is that all seven snapshots are invalid between a runCellHistogramStep that returned true and the end of the phase.

A test for the first case should finish a phase, change overlap, call runCellHistogramStep without the phase, restore overlap, run the phase again and compare the cell counts with those of the first run. For step 2, a progress target that throws SvExCancel at a chosen report is enough: call with force true and matching snapshots, expect the cancel, then call with force false and expect true. It is also worth checking that a runCellHistogramStep returning false leaves the snapshots equal to the parameters.

@@ -31,6 +31,8 @@
 {
     // Each step ends at a fixed share of the phase and starts where the previous one ended.
     ProgressRange cells = range.split(0.14285715f);
+    // A true handed over in cellsChanged forces the steps below, so it does not matter to them
+    // that runCellHistogramStep has left every snapshot invalid.
     bool changed = cellsChanged ? *cellsChanged : runHistogramUpdaters(state, cells);
     changed = watershedFirstAllPlanes(state, changed, range.split(0.2857143f)) || changed;
     changed = runGradientUpdaters(state, changed, range.split(0.42857143f)) || changed;
@@ -83,6 +85,15 @@
     return force || !(state.params.featureTol == state.planeSnapshots[static_cast<std::size_t>(k)].featureTol);
 }
 
+// For a rebuild of plane k's modes that did not end normally: makes planeModesStale answer
+// true for the plane until a whole phase has run. Only the word the modes depend on is
+// reset, as the plane's cells are still good.
+void distrustPlaneModes(AnalysisState& state, int k)
+{
+    state.planeSnapshots[static_cast<std::size_t>(k)].featureTol = kInvalidSnapshot.featureTol;
+}
+
+// An exception leaves the plane without usable modes; the caller then distrusts them.
 void rebuildPlaneModes(AnalysisState& state, int k, HistogramPlane& plane)
 {
     const float tolerance = state.params.featureTol;
@@ -90,6 +101,7 @@
     // Sized once: a camera photo's list is megabytes long, and each step of a doubling
     // growth (and a shrink to fit after it) would be fresh memory to touch. Counting the
     // modes first costs less than touching that memory.
+    // The old list goes first to make room, so a failure to reserve leaves an empty one.
     ModeList().swap(list);
     list.reserve(modeRecords(plane, tolerance));
     pushSentinelMode(state, k);
@@ -122,12 +134,18 @@
 
 bool runCellHistogramStep(AnalysisState& state, ProgressRange range)
 {
-    try {
-        return runHistogramUpdaters(state, range);
+    bool changed = false;
+    try {
+        changed = runHistogramUpdaters(state, range);
     } catch (...) {
         storeSnapshots(kInvalidSnapshot, state);
         throw;
     }
+    // The driver's other work may yet fail or be cancelled, and the phase then never runs.
+    // The old snapshots must not vouch for the new cells if their parameters come back.
+    if (changed)
+        storeSnapshots(kInvalidSnapshot, state);
+    return changed;
 }
 
 bool runSegmentationPhase(AnalysisState& state, ProgressRange range, std::optional<bool> cellsChanged)
@@ -168,23 +186,30 @@
     const auto count = static_cast<int>(stale.size());
     const bool reports = range.target() != nullptr;
     int done = 0;
-    WorkerPool pool;
-    pool.reset(count - 1);
-    pool.run(std::min(processorCount(), count), [&](int) {
-        return [&] {
-            const auto started = [&](int item) {
-                if (item != -1 && reports)
-                    range.progress(static_cast<float>(done) / static_cast<float>(count),
-                                   checkpointMessage(kSegmentationHeader, kWatershedFirstLine, "Watershed first"));
+    try {
+        WorkerPool pool;
+        pool.reset(count - 1);
+        pool.run(std::min(processorCount(), count), [&](int) {
+            return [&] {
+                const auto started = [&](int item) {
+                    if (item != -1 && reports)
+                        range.progress(static_cast<float>(done) / static_cast<float>(count),
+                                       checkpointMessage(kSegmentationHeader, kWatershedFirstLine, "Watershed first"));
+                };
+                for (int item = pool.nextItem(started); item != -1; item = pool.nextItem(started)) {
+                    const int k = stale[static_cast<std::size_t>(item)];
+                    rebuildPlaneModes(state, k, planes[static_cast<std::size_t>(k)]);
+                    if (reports)
+                        pool.locked([&] { range.progress(static_cast<float>(++done) / static_cast<float>(count)); });
+                }
             };
-            for (int item = pool.nextItem(started); item != -1; item = pool.nextItem(started)) {
-                const int k = stale[static_cast<std::size_t>(item)];
-                rebuildPlaneModes(state, k, planes[static_cast<std::size_t>(k)]);
-                if (reports)
-                    pool.locked([&] { range.progress(static_cast<float>(++done) / static_cast<float>(count)); });
-            }
-        };
-    });
+        });
+    } catch (...) {
+        // The workers are joined. Planes never started count too: they were stale already.
+        for (const int k : stale)
+            distrustPlaneModes(state, k);
+        throw;
+    }
     return true;
 }
 
@@ -204,11 +229,17 @@
     if (!planeModesStale(state, force, k))
         return false;
     HistogramPlane plane = cellPlane(state.cellHistograms, k);
-    range.progress(0.0f, range.target() != nullptr
-                             ? checkpointMessage(kSegmentationHeader, kWatershedFirstLine, "Watershed first")
-                             : std::string());
-    rebuildPlaneModes(state, k, plane);
-    range.progress(1.0f);
+    try {
+        range.progress(0.0f, range.target() != nullptr
+                                 ? checkpointMessage(kSegmentationHeader, kWatershedFirstLine, "Watershed first")
+                                 : std::string());
+        rebuildPlaneModes(state, k, plane);
+        range.progress(1.0f);
+    } catch (...) {
+        // Also after a cancel from the last report: the snapshot does not describe the new list.
+        distrustPlaneModes(state, k);
+        throw;
+    }
     return true;
 }
 
